Decoding a picture to PNG and encoding it again loses two things without a word. The offsets of a picture with alpha return as 0 0, and types 131 and 132 return as 3 and 4. Whoever retouches a picture must note these values beforehand and retype them.

The PNG from `decode` should carry the offsets, including those of a BMP with alpha, and the reduced colour. `encode` should use what a PNG states about pixel offsets and 6/6/5-bit colour as its defaults, while `--type` and `--offset` still win. PNGs that state neither should encode as today.

The two commands are meant to be each other's inverse, but only the pixels travel through the PNG. `DecodeCommand` passes `WritePng` nothing except the output path and the `RgbaImage`, and that struct holds a width, a height, an alpha flag and pixels. The offsets and the type in the picture file have no place in it, so they are gone once the PNG exists.

On the way back, `EncodeCommand` fills the gap with constants. `offsetX` and `offsetY` start at 0, and an unset type becomes `AlphaType` or `OpaqueType` depending only on `image.HasAlpha`. Take a picture of type 0x84 with the offsets 12 and 30. Decoding it and encoding the PNG without options gives type 4 with the offsets 0 and 0. The command exits with 0 and prints nothing about the difference, so the picture would simply be drawn in the wrong place.

PNG already has standard chunks for both facts. The oFFs chunk holds a signed x and y position with a unit, and the unit can be the pixel. The sBIT chunk holds the number of significant bits in each channel, which is precisely what a picture with 5-bit blue and 6-bit green and red has to say about itself. libpng exposes both through `png_set_oFFs`, `png_get_oFFs`, `png_set_sBIT` and `png_get_sBIT`, so no new library is needed.

I prefer these chunks to the alternatives. A text chunk with a private key would need a small parser and would mean nothing to other programs. Printing the values on decode would still leave the user to retype them. A second file beside the PNG could be separated from it. An image editor may drop ancillary chunks when it saves, but in that case `encode` falls back to the defaults it has now, so nothing gets worse.

The two values belong together, so I put them in a small struct, `PictureTraits`, with `OffsetX`, `OffsetY` and `Reduced`. `RgbaImage` would be the other natural home, but it is declared in the shared picture header and serves the loader's side too, so I leave it alone. `ReadPng` and `WritePng` live in the anonymous namespace, so an extra parameter on each of them affects only the two commands.

The direction of the vertical axis needs care. The picture format counts `OffsetY` in lines upward, while a PNG position counts downward from the top. Copying the number unchanged would survive our own round trip, but any other program that reads the chunk would place the picture on the wrong side. I therefore negate y in both directions. For the example above the PNG holds x 12 and y -30, and reading it back gives 12 and 30.

Negation raises the question of `INT32_MIN`, which has no positive counterpart in an int32. PNG also excludes that value from its signed integers. When either offset equals it, `decode` leaves the chunk out instead of storing a wrong number, and the reading side skips a y of that value before negating it. No sensible picture sits two thousand million lines away, so I do not think a message is worthwhile here.

Offsets of 0 and 0 need no chunk, because 0 and 0 are also what `encode` assumes without one. Likewise, sBIT is set only for the reduced types. A type 4 picture with no offset therefore gets neither chunk in its PNG.

Where the offsets come from depends on the kind of picture. For the own format with alpha, `ReadPictureHeader` delivers them. For a BMP with alpha, the header's documentation says that the trailer is read separately: unpadded BGR rows come first, then the alpha rows, then the two offsets as little-endian int32. Colour and alpha together take four bytes a pixel, so a 10 by 4 picture whose pixels begin at byte 54 has `OffsetX` at byte 214 and `OffsetY` at byte 218. Bytes beyond the end of a short file read as zero, which matches how the header reader treats them. I compute the position in 64 bits, because `PixelOffset` is an arbitrary 32-bit number from the file. Opaque pictures are left without offsets, since the header documents those fields for the alpha kinds.

Whether the colour is reduced follows from the `Type` field, and I compare it with exactly 0x83 and 0x84. Testing the 0x80 bit alone would be wrong: any other type decodes as 4, so a file of type 0x85, for instance, has full 8-bit colour and must not be labelled otherwise.

On the reading side the match is just as strict. `Reduced` is set only when sBIT says 6 for red, 6 for green and 5 for blue. The more common 5/6/5 layout does not qualify, because it is a different reduction. An oFFs chunk measured in micrometres is ignored, since it cannot be turned into pixels without a resolution. The values are taken before the transformations are requested and copied out of libpng's info struct, so nothing depends on how long its pointer stays valid.

Options given by the user must keep their precedence. The type already has -1 as its unset value, but an offset has no spare value, because 0 is legitimate. I therefore add the flag `offsetGiven`, which turns true once `--offset` has parsed. This makes `--offset 0 0` the way to discard a position that the PNG carries. The alpha half of the default type still comes from `image.HasAlpha`, and only `ReducedFlag` is combined with it, so a decoded 0x84 picture whose alpha was flattened in an editor becomes 0x83.

There are two consequences for users. If someone paints fine gradients into a PNG decoded from a reduced picture, and the editor keeps sBIT, the default encoding clears the low bits of the new colours; `--type 4` or `--type 3` avoids that. A PNG from another program that has a pixel offset now passes that offset on as well. Both follow from honouring what the PNG states, and I describe the defaults in the comment at the top so that they can be found there.

Tests should pin down the round trip: 0x84 with the offsets 12 and 30 returns with the same type and offsets, and 0x83 returns as 0x83. A negative `OffsetY` deserves a case of its own, because a missing negation on one side would show there. A BMP with alpha should give its trailer offsets, and a truncated trailer should give zeros. Further cases are `--offset 0 0` over a PNG that carries a position, `--type 4` over one marked as reduced, an oFFs chunk in micrometres, and a PNG with neither chunk, which must still encode as type 3 or 4 at 0 and 0.

@@ -5,7 +5,13 @@
 //   decode PICTURE OUT.png   an opaque picture as RGB at its own size; a
 //                            picture with alpha as RGBA of its planes as stored
 //   encode IN.png OUT.gsa [--type 3|4|131|132] [--offset X Y]
-//                            the type defaults to 4 for a PNG with alpha, else 3
+//                            the type defaults to 4 for a PNG with alpha, else 3,
+//                            or to 132 and 131 when its sBIT chunk names 6-bit
+//                            red and green and 5-bit blue; the offset defaults
+//                            to that of the oFFs chunk, else 0 0
+//
+// decode writes these two chunks where the picture calls for them, so that a
+// decoded picture encodes to its own type and offsets without any option.
 #include <png.h>
 
 #include <csetjmp>
@@ -20,9 +26,37 @@
 
 namespace {
 
+// What a picture file says besides its pixels, as far as a PNG can carry it.
+struct PictureTraits {
+    std::int32_t OffsetX = 0;
+    std::int32_t OffsetY = 0;  // lines upward, as in the picture file
+    bool Reduced = false;      // type 0x83 or 0x84
+};
+
+// Significant bits of the reduced types, as the sBIT chunk names them.
+constexpr int kReducedRedGreenBits = 6;
+constexpr int kReducedBlueBits = 5;
+
+// Takes the traits from the oFFs and sBIT chunks; what a PNG does not name
+// keeps its default.
+void GetPngTraits(png_structp png, png_infop info, PictureTraits& traits) {
+    png_int_32 x = 0, y = 0;
+    int unit = PNG_OFFSET_PIXEL;
+    // An offset in micrometres cannot be turned into pixels, so it is ignored. PNG counts y
+    // downward, and INT32_MIN, which PNG does not allow, could not be negated.
+    if (png_get_oFFs(png, info, &x, &y, &unit) && unit == PNG_OFFSET_PIXEL && y > INT32_MIN) {
+        traits.OffsetX = x;
+        traits.OffsetY = -y;
+    }
+    png_color_8p bits = nullptr;
+    if (png_get_sBIT(png, info, &bits))
+        traits.Reduced = bits->red == kReducedRedGreenBits && bits->green == kReducedRedGreenBits &&
+                         bits->blue == kReducedBlueBits;
+}
+
 // Any PNG as 8-bit RGBA: palettes and grey expanded, 16-bit samples cut to
 // their high byte, no gamma or colour conversion (the stored values).
-bool ReadPng(const char* path, RgbaImage& image) {
+bool ReadPng(const char* path, RgbaImage& image, PictureTraits& traits) {
     // Once the file is open there is no early return: every path, including an error raised inside
     // libpng, runs down to the same cleanup at the end.
     std::FILE* f = OpenFile(path, "rb");
@@ -47,6 +81,8 @@
             // Transparency can come from an alpha channel or from a tRNS chunk, which also serves
             // palette pictures. Either one makes the picture count as having alpha.
             image.HasAlpha = (colourType & PNG_COLOR_MASK_ALPHA) || hasTrns;
+            // Read before the transformations below, while info still describes the file itself.
+            GetPngTraits(png, info, traits);
             png_set_strip_16(png);
             png_set_packing(png);
             // This turns palette entries into RGB and widens grey samples below 8 bits. Palette
@@ -78,7 +114,24 @@
     return ok;
 }
 
-bool WritePng(const char* path, const RgbaImage& image) {
+// The counterpart of GetPngTraits. Traits at their defaults get no chunk,
+// since reading a PNG without one gives the same values.
+void SetPngTraits(png_structp png, png_infop info, const PictureTraits& traits) {
+    const bool placed = traits.OffsetX != 0 || traits.OffsetY != 0;
+    // PNG excludes INT32_MIN from its signed integers; such an offset is left out.
+    const bool fits = traits.OffsetX > INT32_MIN && traits.OffsetY > INT32_MIN;
+    if (placed && fits) png_set_oFFs(png, info, traits.OffsetX, -traits.OffsetY, PNG_OFFSET_PIXEL);
+    if (traits.Reduced) {
+        png_color_8 bits = {};
+        bits.red = bits.green = kReducedRedGreenBits;
+        bits.blue = kReducedBlueBits;
+        // Only a PNG with alpha stores this one; the reduced types keep all bits of alpha.
+        bits.alpha = 8;
+        png_set_sBIT(png, info, &bits);
+    }
+}
+
+bool WritePng(const char* path, const RgbaImage& image, const PictureTraits& traits) {
     std::FILE* f = OpenFile(path, "wb");
     if (!f) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -93,6 +146,8 @@
         png_set_IHDR(png, info, static_cast<png_uint_32>(image.Width), static_cast<png_uint_32>(image.Height), 8,
                      image.HasAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        // Both chunks belong before the pixel data and go out with the info.
+        SetPngTraits(png, info, traits);
         png_write_info(png, info);
         const std::uint8_t* src = image.Pixels.data();
         if (!image.HasAlpha) {
@@ -133,6 +188,36 @@
     return end != text && *end == 0;
 }
 
+// An int32 LE field of a file; bytes past the end read as zero.
+std::int32_t ReadInt32(const std::vector<std::uint8_t>& file, std::uint64_t pos) {
+    std::uint32_t value = 0;
+    for (unsigned i = 0; i < 4; ++i)
+        if (pos + i < file.size())
+            value |= static_cast<std::uint32_t>(file[static_cast<std::size_t>(pos + i)]) << (8 * i);
+    return static_cast<std::int32_t>(value);
+}
+
+// The traits of a picture file that DecodePicture has accepted. Only pictures
+// with alpha have offsets.
+PictureTraits ReadPictureTraits(const std::vector<std::uint8_t>& file) {
+    const PictureHeader header = ReadPictureHeader(file);
+    PictureTraits traits;
+    // Compared whole, not by the flag alone: any other type decodes as 4, with full colour.
+    traits.Reduced = header.Type == (OpaqueType | ReducedFlag) || header.Type == (AlphaType | ReducedFlag);
+    if (header.Kind == PictureKind::Alpha) {
+        traits.OffsetX = header.OffsetX;
+        traits.OffsetY = header.OffsetY;
+    } else if (header.Kind == PictureKind::AlphaBmp) {
+        // The offsets follow the BGR rows and the alpha rows, which are unpadded and so take four
+        // bytes a pixel together.
+        const std::uint64_t area = static_cast<std::uint64_t>(header.Width) * static_cast<std::uint64_t>(header.Height);
+        const std::uint64_t trailer = header.PixelOffset + area * 4;
+        traits.OffsetX = ReadInt32(file, trailer);
+        traits.OffsetY = ReadInt32(file, trailer + 4);
+    }
+    return traits;
+}
+
 }  // namespace
 
 int DecodeCommand(int argc, char** argv) {
@@ -147,7 +232,7 @@
         std::fprintf(stderr, "decode: %s is no picture this player can show\n", argv[0]);
         return 1;
     }
-    if (!WritePng(argv[1], image)) {
+    if (!WritePng(argv[1], image, ReadPictureTraits(file))) {
         std::fprintf(stderr, "decode: cannot write %s\n", argv[1]);
         return 1;
     }
@@ -156,8 +241,11 @@
 
 int EncodeCommand(int argc, char** argv) {
     if (argc < 2) return Usage(kEncodeUsage);
-    // A type of -1 means that none was chosen; the default has to wait until the PNG is read.
+    // A type of -1 means that none was chosen; the default has to wait until the PNG is read. The
+    // offsets wait likewise, but any number is a valid offset, so a flag tells whether they were
+    // given.
     long type = -1, offsetX = 0, offsetY = 0;
+    bool offsetGiven = false;
     for (int i = 2; i < argc; ++i) {
         // The bound on i makes an option without its value fall through to the usage message
         // instead of reading past argv.
@@ -165,6 +253,7 @@
             if (!ParseInt(argv[++i], type)) return Usage(kEncodeUsage);
         } else if (std::strcmp(argv[i], "--offset") == 0 && i + 2 < argc) {
             if (!ParseInt(argv[i + 1], offsetX) || !ParseInt(argv[i + 2], offsetY)) return Usage(kEncodeUsage);
+            offsetGiven = true;
             i += 2;
         } else {
             return Usage(kEncodeUsage);
@@ -178,12 +267,18 @@
     if (offsetX < INT32_MIN || offsetX > INT32_MAX || offsetY < INT32_MIN || offsetY > INT32_MAX)
         return Usage(kEncodeUsage);
     RgbaImage image;
-    if (!ReadPng(argv[0], image)) {
+    PictureTraits traits;
+    if (!ReadPng(argv[0], image, traits)) {
         std::fprintf(stderr, "encode: cannot read %s as a PNG of at most %d x %d pixels (%lld in all)\n", argv[0],
                      PictureMaxDimension, PictureMaxDimension, static_cast<long long>(PictureMaxArea));
         return 1;
     }
-    if (type == -1) type = image.HasAlpha ? AlphaType : OpaqueType;
+    // What the user gave wins over what the PNG carries: "--offset 0 0" drops its offsets.
+    if (type == -1) type = (image.HasAlpha ? AlphaType : OpaqueType) | (traits.Reduced ? ReducedFlag : 0);
+    if (!offsetGiven) {
+        offsetX = traits.OffsetX;
+        offsetY = traits.OffsetY;
+    }
     const std::vector<std::uint8_t> coded =
         EncodePicture(image, static_cast<int>(type), static_cast<int>(offsetX), static_cast<int>(offsetY));
     // An empty result from the encoder is treated as a failure and stops before the output is
